The per-mode table of the ads tests says what a rewarded video and the engine's own ads service do under fill, skip, nofill and fail, but it says nothing about banners and interstitials. Skip and fail are meant to affect videos only, so a simulation that wrongly held back the other two ad types there would go unnoticed. We want the expected outcome for banners and interstitials stated for each mode and checked: whether they load or report a failure, whether the banner is on screen, and whether the interstitial shows and closes.

Each ModeCase row describes one mode, and the comment above the struct divides its expectations between RewardBasedVideoAd and EngineAds. The table has no field for BannerView or InterstitialAd. Looking at the Fail row, I see an empty list of video events, 0 loads, ShowResult::Failed and engineReady set to true. Nothing there tells me whether a banner should appear in that mode.

That matters because the modes do not treat the ad types alike. The simulation's own description of fail says that videos fail while banners and interstitials still load, and it describes skip purely as videos being closed before the end. Only nofill stops everything. The likely mistake in such a simulation is a check that treats any mode other than Fill as a failed load. The present rows cannot reveal that mistake for banners or interstitials, since none of their values concerns these types.

I add one bool to the row, othersFill, and a third parametrised test that reads it. One flag is enough for both types, because the modes are described as treating banners and interstitials the same way. I could instead derive the expectation inside the test by comparing the mode with NoFill, but then the table would no longer hold the whole expectation for a mode. A separate test for Fail alone would also work, yet it would leave Skip out and repeat the setup. With the field in the row, all four modes go through the same statements.

The test loads a banner and an interstitial, both with non-empty unit ids, so that an invalid id cannot be the reason for a failure. It waits for the worker and then compares the loaded and failed counts. Counting both sides matters: with only the loaded count, a nofill load that silently reports nothing would look correct. It also asks banner.isShowing() and interstitial.IsLoaded(), so the events and the state of the ads have to agree, and a failure in one of the two types can be told apart from a failure in the other.

Take the Fail row. Today its values end with ShowResult::Failed and true, and they lead to no statement about a banner. With othersFill set to true, the same mode expects 2 loaded events, 0 failures, a banner on screen and a loaded interstitial. After Show and another wait it expects a shownCount of 1 and one closed event. For NoFill the flag is false, so the expectation becomes 0 loaded events, 2 failures, no banner on screen and, although Show is still called, a shownCount of 0 and no closed event.

Calling Show in every mode is deliberate. InterstitialAd::Show does nothing when the ad is not loaded, so in nofill the call pins down that refusal, while in skip and fail it checks that an interstitial plays through to its close even though videos do not. The final check that no full-screen ad is showing covers both outcomes: the screen is given back after a close and is not taken by a refused show. I leave the failure text out, because this test is about which types fill in which mode and not about the wording.

The callbacks arrive on the SDK worker thread, so the three counters are atomics, and they are read only after AdsSimulation::WaitIdle() has returned. They capture locals by reference, which is safe for the same reason: the last wait comes after the last call that can raise an event, so nothing should still be on its way when the test returns.

Two comments have to follow the change. The one above ModeCase says that the last two expectations are for EngineAds, which stops being true once othersFill comes after engineReady. The one above the instantiation says that each row runs through both tests, and there are now three. The field goes at the end so that the existing values keep their positions in the aggregate initialisers. Every row states the new value explicitly, because an omitted bool would silently become false. The existing expectations for videos and for the engine service keep their values.

@@ -57,7 +57,8 @@
     }
 };
 
-// One row per mode: the first expectations are for RewardBasedVideoAd, the last two for EngineAds.
+// One row per mode: the first expectations are for RewardBasedVideoAd, the next two for EngineAds,
+// the last one for BannerView and InterstitialAd.
 struct ModeCase {
     AdsMode mode;
     std::vector<std::string> videoEvents;  // of a show, loads left out
@@ -68,6 +69,8 @@
     // Expected after Initialize and again once the show is over. Fail is ready and still ends in
     // Failed, so readiness promises no finished show.
     bool engineReady;
+    // Whether banners and interstitials load. Skip and Fail concern videos only, so it is true there.
+    bool othersFill;
 };
 
 // The second show comes while the first plays: a delay long enough that no scheduling hiccup between
@@ -158,7 +161,36 @@
     EXPECT_EQ(engine::EngineAds::IsReady("rewardedVideo"), GetParam().engineReady);
 }
 
-// Each row runs through both tests above. The last argument names the runs after their mode; gtest
+// The ad types that are no videos: a mode that cuts videos short or fails them must leave these alone.
+TEST_P(AdsModeTest, BannersAndInterstitialsFillPerMode) {
+    AdsSimulation::SetMode(GetParam().mode);
+    const bool fills = GetParam().othersFill;
+    engine::BannerView banner("unit-banner", engine::AdSize::Banner, engine::AdPosition::Top);
+    engine::InterstitialAd interstitial("unit-interstitial");
+    std::atomic<int> loaded{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> closed{0};
+    banner.OnAdLoaded().Subscribe([&] { ++loaded; });
+    banner.OnAdFailedToLoad().Subscribe([&](std::string) { ++failed; });
+    interstitial.OnAdLoaded().Subscribe([&] { ++loaded; });
+    interstitial.OnAdFailedToLoad().Subscribe([&](std::string) { ++failed; });
+    interstitial.OnAdClosed().Subscribe([&] { ++closed; });
+    banner.LoadAd({});
+    interstitial.LoadAd({});
+    AdsSimulation::WaitIdle();
+    // Both are counted, so a load that reports nothing at all is caught too.
+    EXPECT_EQ(loaded.load(), fills ? 2 : 0);
+    EXPECT_EQ(failed.load(), fills ? 0 : 2);
+    EXPECT_EQ(banner.isShowing(), fills);
+    EXPECT_EQ(interstitial.IsLoaded(), fills);
+    interstitial.Show();  // does nothing when the load did not fill
+    AdsSimulation::WaitIdle();
+    EXPECT_EQ(interstitial.shownCount(), fills ? 1 : 0);
+    EXPECT_EQ(closed.load(), fills ? 1 : 0);
+    EXPECT_FALSE(AdsSimulation::fullScreenShowing());
+}
+
+// Each row runs through all three tests above. The last argument names the runs after their mode; gtest
 // needs these names to be unique and free of spaces and punctuation, which holds for "fill",
 // "nofill", "skip" and "fail".
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +200,16 @@
                  {"opening", "started", "rewarded", "closed"},
                  2,
                  engine::ShowResult::Finished,
+                 true,
                  true},
-        ModeCase{AdsMode::Skip, {"opening", "started", "closed"}, 2, engine::ShowResult::Skipped, true},
-        ModeCase{AdsMode::NoFill, {}, 0, engine::ShowResult::Failed, false},
-        ModeCase{AdsMode::Fail, {}, 0, engine::ShowResult::Failed, true}),
+        ModeCase{AdsMode::Skip,
+                 {"opening", "started", "closed"},
+                 2,
+                 engine::ShowResult::Skipped,
+                 true,
+                 true},
+        ModeCase{AdsMode::NoFill, {}, 0, engine::ShowResult::Failed, false, false},
+        ModeCase{AdsMode::Fail, {}, 0, engine::ShowResult::Failed, true, true}),
     [](const auto& info) { return std::string(AdsSimulation::ModeName(info.param.mode)); });
 
 // Two banners with separate places and states; the probe names the places of those on screen, or
